The navigation tests check the status bar's line-count text case by case, but its encoding and line-break text has no such cases. Cover UTF-8, UTF-8 with a byte-order mark, UTF-16 little-endian and Windows-1252, so that a wrong save format shown to the user is caught.

The status bar has two panels, and the tests treat them unequally. LinesStatusText has a data-driven test, statusTexts, which compares its result with an expected text for each row. FileStatusText, which builds the encoding and line-break text, has no counterpart among the slots next to it. The only other status test there, statusFollowsMarksAndTabs, works through a whole window and probably sees no more than the default UTF-8 with LF. A mislabelled UTF-16 or Windows-1252 document could therefore go unnoticed, although this text tells the user what a save will write.

I call FileStatusText directly instead of loading files into a window. It is a free function that takes a TFrameFile, so each case needs only an encoding and a line break, and a failure points at the text itself rather than at file reading or tab handling. The pair fileTexts_data and fileTexts follows the pattern of statusTexts. The encoding travels through the data table as an int and is cast back to TTextEncoding in the test body, so the enum itself need not be a column type.

The case most worth pinning down is an empty line break. In a TFrameFile an empty lineBreak stands for the default, which is LF, so Utf8 with "" must give "UTF-8 · LF" and not a text that ends after the separator. The byte-order mark matters too: Utf8Bom with "\n" must read "UTF-8 BOM · LF", because a save that writes the mark differs from one that does not. I leave a bare CR out, because its label is not documented with the function and I would only be guessing the expected text.

As an example, Utf16LE with "\r\n" has no row today, so nothing in these tests compares its text. With the new rows it must give "UTF-16 LE · CRLF", and Windows1252 with "\r\n" must give "Windows-1252 · CRLF". If either the encoding name or the line-break label is wrong, the row that fails names the case. The program itself needs no change.

@@ -49,6 +49,8 @@
   void scrolledRowStaysInTheDocument();
   void statusTexts_data();
   void statusTexts();
+  void fileTexts_data();
+  void fileTexts();
   void statusFollowsMarksAndTabs();
 
 private:
@@ -247,6 +249,25 @@
   QCOMPARE(LinesStatusText(count, first, last), text);
 }
 
+void TestNavigate::fileTexts_data() {
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<QString>("lineBreak");
+  QTest::addColumn<QString>("text");
+  // An empty line break stands for the default, so the text names the LF that a save would write.
+  QTest::newRow("no line break") << int(TTextEncoding::Utf8) << "" << "UTF-8 \u00B7 LF";
+  QTest::newRow("utf-8 bom") << int(TTextEncoding::Utf8Bom) << "\n" << "UTF-8 BOM \u00B7 LF";
+  QTest::newRow("utf-16") << int(TTextEncoding::Utf16LE) << "\r\n" << "UTF-16 LE \u00B7 CRLF";
+  QTest::newRow("windows-1252")
+      << int(TTextEncoding::Windows1252) << "\r\n" << "Windows-1252 \u00B7 CRLF";
+}
+
+void TestNavigate::fileTexts() {
+  QFETCH(int, encoding);
+  QFETCH(QString, lineBreak);
+  QFETCH(QString, text);
+  QCOMPARE(FileStatusText(TFrameFile{QString(), TTextEncoding(encoding), lineBreak}), text);
+}
+
 void TestNavigate::statusFollowsMarksAndTabs() {
   TWindowFixture f;
   TDocumentStatus &status = f.Window.DocumentStatus();
